The solution build check judges the packed archive by the entry names that `jar tf` lists. A `dist.jar` holding an outdated or unusable class passes as long as its name is there. The archive should also be judged by what its program prints when the JDK's own java runs it. We also need a case where only the library source is broken, built again untouched, and then mended with a different result. The archive must keep giving the old answer while the library fails and the new one after the mend, without `Main.java` being recompiled.

The present check of the archive runs `jar tf` on `dist/dist.jar` and looks for `org/lib/Util.class` and `com/app/Main.class` in the output. That shows the entries exist under the right names. It says nothing about which bytes lie behind those names, so an archive packed with a class from an earlier build gives exactly the same listing as a correct one.

The report string does not close that gap either. In `1:Main.java,Util.java,dist.jar/2:1,1,1:-g,-g` the part `dist.jar/2` is a count of files and the ones are answers of the tools. If the library were compiled into some other folder while an old `Util.class` stayed in `lib/bin`, both the count and the answers could look right. What a user cares about is whether the packed program does what the current sources say.

The sources already offer a good probe. `Main` prints `org.lib.Util.two()`, and `two()` returns a number from the other build. Running `com.app.Main` from the archive therefore exercises both entries: it needs `Main.class` at its package path, `Util.class` at its own, and a link between them. With `two()` returning 2, the expected standard output is `2` followed by a newline.

I add `RunArchive` to the fixture for this. It calls `RunTool` with the java of the same JDK that `PackagedJdk` gives, puts `dist.jar` on the class path and returns the output. When java fails, it returns a text starting with `java failed:` and the standard error, so a mismatch in `EXPECT_EQ` explains itself. I pass `kStartLimit` and not the default step limit, because a JVM start on a loaded machine can be slow and the speed of java is not under test here. Debian's headless JDK package should bring `bin/java` in the same folder through the runtime it depends on.

The number is also how I tell two versions of the library apart. A method call is not folded into the caller the way a `static final` constant would be, so `Main.class` does not carry the 2 itself. If `two()` later returns 3 and only `Util.java` is compiled, the old `Main.class` prints 3. That lets one run of the archive show that the new library class got in and that `Main` did not need compiling again.

The second scenario needs its own test. The existing sequence is declared to be indivisible, since each build relies on class files, time stamps and the script counter left by the previous ones. Adding more steps in the middle would renumber every later report, and appending them would probably mean working with a source that the editor already has open. A fresh install with its own counter avoids both problems.

A second test needs the same solution, though, and the preparation currently sits inside the body of `BuildCompilesLinksAndPacksWithTheRealJdk`. Copying it would leave two layouts to keep in step with the scripts. I turn that stretch into `OpenShop`, defined out of class at the place where the code already stands. It keeps its assertions, including the one on a missing JDK and the one on the `open` setting.

A fatal assertion only leaves the function it is written in, so a failed `ASSERT_NE(main_, 0u)`-style check inside `OpenShop` would otherwise let the test go on and press keys at a window that is not there. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The first test also needs `jdk`, `work`, `util`, `main` and `mainClass` further down, so it derives them again under the same names, `jdk` from `PackagedJdk()` and the others from `WorkDir()`. `AddDocument` writes under that folder and gives the full path, so the paths are the ones it returned before.

The text of `Util.java` now has three forms, so `UtilSource` builds it from the returned expression, with the semicolon as part of the argument. `UtilSource("2;")` gives the text that is written today, `UtilSource("2")` gives `return 2 }`, which javac refuses with a syntax error, and `UtilSource("3;")` is the mended source with a different answer. The three differ in that one expression, which keeps the test easy to follow.

Time stamps need some care. Which sources are compiled depends on whether they are newer than their class files, and I do not want that to hinge on the clock resolution of the file system or of the comparison. After writing the source, the test sets it to one minute ago and its class to two minutes ago. The source is then clearly newer than the class, and a class that javac writes afterwards is clearly newer than the source. Since `last_write_time` throws for a missing file, the first build is checked with `ASSERT_EQ`, so the class is sure to have been reported as compiled before its stamp is set.

Now the values. After the full first build, the source with `return 2 }` leads to `2:Util.java,dist.jar/2:0,1:-g`: one javac run that fails, then jar over the two class files that are still there. javac does not touch the old `Util.class` on a syntax error, so `RunArchive` gives `2\n`. The next build, with nothing touched, must report `3:Util.java,dist.jar/2:0,1:-g`. A failed compile must not make the source count as built, and this step pins that down.

With `UtilSource("3;")` the fourth report is `4:Util.java,dist.jar/2:1,1:-g` and the archive prints `3\n`. Under the present checks, an archive that still held the class returning 2 would be accepted here, because both names are in the listing. Under the new one it yields `2\n` against an expected `3\n` and fails. A fifth build then gives `5:dist.jar/2:1:`, the same shape that the existing second build expects when nothing is out of date, so the mended source has really settled.

I considered comparing the bytes of the archived classes with those in the `bin` folders by unpacking the archive. That would detect an old entry as well, but it would not show that the two classes work together, and it would need an extraction folder and more code. The listing checks stay in place, because they name the missing entry directly when packing goes wrong, which a `NoClassDefFoundError` does less plainly.

The new test leaves the program the way the first one does, through `ExitThroughFileMenu`, and then expects an empty `SanitizerReport`. That matters here because building again after a failed build is a path of its own in the program. The comment at the top of the file gains a sentence about running the archive, and the remark about the four builds moves along with the test it describes. No existing expectation is loosened.

@@ -5,7 +5,9 @@
 // choosing the options) and packs the archive build from the class files of
 // the builds it links to. A second Build starts no javac, the release target
 // changes the options, and a broken source shows javac's error, where F4
-// leads to its line.
+// leads to its line. The packed archive is run with the JDK's java to see
+// whose classes it holds, also while a library source fails and once it is
+// mended.
 #include "tests/program/ProgramHarness.h"
 #include "tests/program/SolutionBytes.h"
 
@@ -159,26 +161,38 @@
         WaitUntil([&] { return (shown = SettingValue("build")).rfind(prefix, 0) == 0; }, Ms(90000));
         return shown;
     }
+    // Lays the solution "shop" out in the work folder and starts the program with it open; sets `main_`.
+    void OpenShop();
+    // Util.java, whose two() returns `answer`. The semicolon belongs to the answer, so leaving it
+    // out gives a source that javac refuses.
+    static std::string UtilSource(const std::string& answer)
+    {
+        return "package org.lib;\npublic class Util {\n"
+               "    public static int two() { return " + answer + " }\n}\n";
+    }
+    // What Main prints when the JDK's java runs it from the packed archive.
+    std::string RunArchive()
+    {
+        const std::string archive = (Program().WorkDir() / "dist/dist.jar").string();
+        const CommandResult run = RunTool({PackagedJdk() + "/bin/java", "-cp", archive, "com.app.Main"}, kStartLimit);
+        return run.Ok() ? run.out : "java failed: " + run.err;
+    }
     XWindow main_ = 0;
 };
 
-// The four builds form one sequence: each relies on the class files, time stamps and script
-// counter left by those before it, so they cannot be reordered or dropped singly.
-TEST_F(SolutionBuildTest, BuildCompilesLinksAndPacksWithTheRealJdk)
+void SolutionBuildTest::OpenShop()
 {
     const std::string jdk = PackagedJdk();
     ASSERT_FALSE(jdk.empty()) << "openjdk-17-jdk-headless is not installed (tools/install-deps installs it)";
     const fs::path work = Program().WorkDir();
-    const fs::path util = Program().AddDocument("lib/src/org/lib/Util.java",
-                                                "package org.lib;\npublic class Util {\n"
-                                                "    public static int two() { return 2; }\n}\n");
+    Program().AddDocument("lib/src/org/lib/Util.java", UtilSource("2;"));
     // Main calls into `org.lib.Util`, so it compiles only if lib was built first and its folder is
     // on the class path.
-    const fs::path main = Program().AddDocument("app/src/com/app/Main.java",
-                                                "package com.app;\n"
-                                                "public class Main {\n"
-                                                "    public static void main(String[] a) { System.out.println(org.lib.Util.two()); }\n"
-                                                "}\n");
+    Program().AddDocument("app/src/com/app/Main.java",
+                          "package com.app;\n"
+                          "public class Main {\n"
+                          "    public static void main(String[] a) { System.out.println(org.lib.Util.two()); }\n"
+                          "}\n");
     fs::create_directories(work / "dist");
     const fs::path solution = work / "shop.solution";
     SolutionWriter writer;
@@ -200,8 +214,19 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main_).find(" - shop") != std::string::npos; }))
         << WindowTitle(main_) << ReadFileText(Program().LogFile());
     SettleAfterStart(main_);
+    EXPECT_EQ(SettingValue("open"), "3|shop|" + (work / "app/bin/com/app/Main.class").string());
+}
+
+// The four builds form one sequence: each relies on the class files, time stamps and script
+// counter left by those before it, so they cannot be reordered or dropped singly.
+TEST_F(SolutionBuildTest, BuildCompilesLinksAndPacksWithTheRealJdk)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const std::string jdk = PackagedJdk();
+    const fs::path work = Program().WorkDir();
+    const fs::path util = work / "lib/src/org/lib/Util.java";
+    const fs::path main = work / "app/src/com/app/Main.java";
     const std::string mainClass = (work / "app/bin/com/app/Main.class").string();
-    EXPECT_EQ(SettingValue("open"), "3|shop|" + mainClass);
 
     // Everything is out of date: lib, then app against lib's classes, then the archive.
     EXPECT_EQ(Build(1), "1:Main.java,Util.java,dist.jar/2:1,1,1:-g,-g") << ReadFileText(Program().LogFile());
@@ -210,6 +235,8 @@
     const CommandResult listing = RunTool({jdk + "/bin/jar", "tf", (work / "dist/dist.jar").string()});
     EXPECT_NE(listing.out.find("org/lib/Util.class"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("com/app/Main.class"), std::string::npos) << listing.out;
+    // The names alone do not show that the classes work together: Main prints what Util returns.
+    EXPECT_EQ(RunArchive(), "2\n");
 
     // Nothing is out of date: javac is not started (the archive is packed again).
     EXPECT_EQ(Build(2), "2:dist.jar/2:1:");
@@ -270,4 +297,39 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+// Only Util.java changes after the first build. Main calls two() at run time, so the number the
+// archive prints tells which Util was packed, without Main being compiled again.
+TEST_F(SolutionBuildTest, ArchiveKeepsTheLastGoodLibraryUntilItsSourceIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const fs::path util = Program().WorkDir() / "lib/src/org/lib/Util.java";
+    const fs::path utilClass = Program().WorkDir() / "lib/bin/org/lib/Util.class";
+    // Sets the time stamps a minute apart, so that the resolution of the clock does not decide
+    // what is out of date: the source is newer than its class, and older than one javac writes now.
+    const auto writeUtil = [&](const std::string& answer) {
+        WriteFileText(util, UtilSource(answer));
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(util, now - Ms(60000));
+        fs::last_write_time(utilClass, now - Ms(120000));
+    };
+    ASSERT_EQ(Build(1), "1:Main.java,Util.java,dist.jar/2:1,1,1:-g,-g") << ReadFileText(Program().LogFile());
+
+    // The semicolon is missing: javac fails and the class of the first build is packed again.
+    writeUtil("2");
+    EXPECT_EQ(Build(2), "2:Util.java,dist.jar/2:0,1:-g");
+    EXPECT_EQ(RunArchive(), "2\n");
+
+    // Nothing was touched since, but a source that failed still counts as out of date.
+    EXPECT_EQ(Build(3), "3:Util.java,dist.jar/2:0,1:-g");
+
+    // Mended with another answer: the archive gives the new one, and then nothing is left to compile.
+    writeUtil("3;");
+    EXPECT_EQ(Build(4), "4:Util.java,dist.jar/2:1,1:-g");
+    EXPECT_EQ(RunArchive(), "3\n");
+    EXPECT_EQ(Build(5), "5:dist.jar/2:1:");
+
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 } // namespace
